In the coordinate entry dialog, choosing a level overwrites the RL box, and typing over a box loses what stood there. The only way back to the point the dialog opened on is to cancel and begin again. Offer a one-click way to put the dialog's entries back as they were on opening, available only while something differs from that state.

The dialog opens on a point, but nothing in it leads back to that point once an entry has changed. The level handler calls setText on absolute_[2], and QLineEdit::setText also clears the undo history of the box, so Ctrl+Z does not recover the old RL after a wrong pick. The button row holds OK and Cancel, where OK runs Accept and Cancel rejects the dialog. A user who picks the wrong level must therefore remember the old value or abandon the entry. The callers open this dialog while an airway is drawn or an end is moved, so abandoning it probably costs more than one box.

I add a Reset button after Cancel, so OK and Cancel keep their positions. The opening texts are read from the absolute boxes at the end of the constructor and captured by value in the handler. Formatting the point a second time would also work, but it would duplicate the conversion, whereas the captured text is exactly what the user saw. Keeping the texts in the lambda also means the class needs no new member. Making the level choice undoable inside the RL box would be narrower, because it would not help with the other boxes or the level list.

Reset covers the three absolute boxes, the relative boxes, the level list and the copy box. The relative boxes go back to "0", which has to match the text the constructor gives them. The list goes back to index -1; setCurrentIndex does not emit activated, so the level handler does not run and overwrite the RL again. The copy box is cleared even when it is hidden, which is harmless. Focus moves to the first absolute box before the texts change, because the button disables itself during its own click and Qt would otherwise move the focus elsewhere.

The button is enabled only while an entry differs from its opening state, so a disabled button also tells the user that the point is untouched. The comparison is on text: if a box opens with "35", typing "35.0" counts as a change, and typing "35" again does not. Comparing numbers would mean parsing half-typed input on every keystroke, which is not worth it here.

Suppose the RL box opens with "35" and the user picks a level whose middle shows as "120". At present the box stays at "120" until the user retypes 35 or cancels. With the new button, Reset becomes enabled on the pick, and one click brings back "35", clears the level and disables the button again. A test should check that Reset starts disabled, that a level pick, a typed relative value and a ticked copy box each enable it, and that one click restores the entries. It should also pick the same level again after a reset and expect the RL to follow.

@@ -77,6 +77,9 @@
   cancel->setObjectName("Cancel");
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName("Reset");
+  buttons->addWidget(reset);
   layout->addLayout(buttons);
 
   // Choosing a level sets only the RL box, to the middle of RLBound[k][1] and RLBound[k][2]. For
@@ -89,6 +92,36 @@
   });
   connect(ok, &QPushButton::clicked, this, &FrmCoords::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Reset puts every entry back as the dialog opened. The focus moves first, because the button
+  // disables itself on the way.
+  std::array<QString, 3> opening;
+  for (int axis = 0; axis < 3; ++axis) opening[axis] = absolute_[axis]->text();
+  connect(reset, &QPushButton::clicked, this, [this, opening] {
+    absolute_[0]->setFocus();
+    for (int axis = 0; axis < 3; ++axis) {
+      absolute_[axis]->setText(opening[axis]);
+      relative_[axis]->setText("0");
+    }
+    CmbRL->setCurrentIndex(-1);
+    ChkCopy->setChecked(false);
+  });
+  // Reset is enabled only while some entry differs from its opening state. Texts are compared, not
+  // values, so a half-typed number needs no reading.
+  const auto updateReset = [this, reset, opening] {
+    bool changed = CmbRL->currentIndex() != -1 || ChkCopy->isChecked();
+    for (int axis = 0; axis < 3; ++axis)
+      changed = changed || absolute_[axis]->text() != opening[axis] ||
+                relative_[axis]->text() != "0";
+    reset->setEnabled(changed);
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    connect(absolute_[axis], &QLineEdit::textChanged, this, updateReset);
+    connect(relative_[axis], &QLineEdit::textChanged, this, updateReset);
+  }
+  connect(CmbRL, &QComboBox::currentIndexChanged, this, updateReset);
+  connect(ChkCopy, &QCheckBox::toggled, this, updateReset);
+  updateReset();
 }
 
 bool FrmCoords::eventFilter(QObject* watched, QEvent* event) {
